Several refusals from the player scripts give the wrong reason. createName.php answers an empty name, an overlong one and one with a control character with the same "1 to 16 letters" sentence, which does not match the real limit. It also says the name is taken when storing it fails. login.php refuses the account when the account lookup itself fails, and exchangeCode.php calls an overlong code a malformed request. Players should learn what is wrong with the name or code they typed, including an empty code, and a database failure in these places should be reported as one. What is accepted must not change.

The scripts answer a refusal with a dictionary that carries "error_msg", so the text is the explanation a player gets. In three scripts that text is sometimes untrue. I want to correct the texts without moving the line between what is accepted and what is refused.

The nick name is the clearest case. cleanNick has three separate reasons to refuse: nothing but spaces, more than kMaxNickBytes bytes, or a byte below 0x20 or equal to 0x7F. All three return std::nullopt, so createName cannot tell them apart and always answers "A name has 1 to 16 letters." That sentence is not the rule either. The limit is 48 bytes of UTF-8, so 16 is right only for characters of three bytes each. A name of 20 ASCII letters is accepted although the text says it should not be.

Take "Ann", a tab and "Lee". That is seven bytes, well within 1 to 16, yet the player is told the length is wrong and has no hint that the tab is the problem. With the new lines the answer is "A name cannot contain tabs, line breaks or other control characters." A name of 49 ASCII letters gets the old sentence today. Afterwards it is told that the name is too long and that at most 48 unaccented letters fit, and fewer with accented letters or other scripts. The number comes from kMaxNickBytes, so the text follows the constant.

cleanNick is the only place that knows which check failed, so the reason should come from there. Repeating the checks in createName just to pick a message would let the two drift apart. I pass a std::string* error, the same convention ServerContext::open and GiftCodes::load use, and keep the optional as the result. The order of the checks stays as it is, so a name that is both too long and contains a tab is told about its length first. That is acceptable, because each answer is true and the next attempt brings up the other fault.

The second fault in createName is the failed UPDATE, which also answers "This name is taken." By then userIdOfNick has looked for a holder, and a holder other than the player has already been refused with that text. The database lock is held from before the lookup until after the UPDATE, and both services share one connection. A failure at this point therefore says something about the database and not about the name, so kStorage is the honest answer. A player told that a free name is taken would go on trying other names to no purpose.

That argument assumes the lookup compares names the same way as any uniqueness rule on the column. It probably does, but it should be checked against the schema. If the rule ignored case and the lookup did not, a clash would now be reported as a storage failure. Statement offers only failed(), with no error code, so I cannot separate a constraint violation from other errors in this file. A lookup that itself fails probably returns no holder. If the UPDATE then fails for the same reason, the player gets kStorage there too.

In login the cause lies in what step() means: it returns false at the end of the rows and also on an error. The present line treats both as an unknown account, so a failed read looks to the player like a wrong id or password. I keep the refused text for a lookup that ran and found no row, and answer kStorage when the statement failed. I test ok() as well as failed(), because a statement that could not be prepared has no stmt_, and I do not want to rely on step() recording that case. The answer for an account that does not exist remains exactly the same.

exchangeCode puts a missing field and a code longer than 64 bytes under kMalformed. A missing field is a fault in the request, but an overlong code is most likely a pasting mistake. For a code of 65 characters the present answer is kMalformed, and the new one is "This gift code is not valid.", the same as for any other wrong code. The bound of 64 stays, and find is still not called for longer texts.

An empty code reaches find today and falls under the not-valid answer, since a settings line always begins with a code. I give it its own request to type one in. It is refused as before, only with a sentence that tells the player what to do. The comment at the top of the file should also say what kMalformed means for names and codes.

Tests should pin the boundaries along with the texts. A name of 48 ASCII letters is accepted and one of 49 gets the length answer, while an empty name and one of spaces alone share the empty-name answer and one with an inner tab gets the control-character answer. A name held by another player must still be answered as taken, and an unknown user id must still get the refused text. For codes, lengths 0, 64 and 65 matter, as does a request without the field, which stays kMalformed. The storage answers need a database that fails on purpose, for instance one whose accounts or players table has been dropped.

@@ -4,7 +4,8 @@
  * and the time. Login creates the player row on first use and opens the session whose token the
  * token-bound scripts need, so it comes first. Methods take the shared database lock themselves,
  * and those that change several tables also open a transaction and commit it before answering with
- * success.
+ * success. A nick name or gift code that is refused for its text is answered in words the player
+ * can act on; for these two, kMalformed means that the field is missing.
  */
 #include "server/PlayerScripts.h"
 
@@ -18,19 +19,31 @@
 
 namespace {
 
-// A nick name as it may be shown to others: trimmed, without control characters.
-std::optional<std::string> cleanNick(const std::string& typed) {
+// A nick name as it may be shown to others: trimmed, without control characters. Nothing, with a
+// reason for the player in error, when the typed text cannot be used.
+std::optional<std::string> cleanNick(const std::string& typed, std::string* error) {
     // Only spaces are trimmed; a tab at either end stays and is refused by the loop below. An
     // empty text or one of spaces alone gives npos.
     std::size_t a = typed.find_first_not_of(' ');
-    if (a == std::string::npos) return std::nullopt;
+    if (a == std::string::npos) {
+        *error = "A name cannot be empty.";
+        return std::nullopt;
+    }
     std::string nick = typed.substr(a, typed.find_last_not_of(' ') - a + 1);
     // size() counts UTF-8 bytes: 16 characters of three bytes each just reach the limit of 48.
-    if (nick.size() > PlayerScripts::kMaxNickBytes) return std::nullopt;
+    if (nick.size() > PlayerScripts::kMaxNickBytes) {
+        // Only unaccented letters take one byte each, so the limit in letters depends on the name.
+        *error = "This name is too long. At most " + std::to_string(PlayerScripts::kMaxNickBytes) +
+                 " unaccented letters fit, and fewer with accented letters or other scripts.";
+        return std::nullopt;
+    }
     // unsigned char matters: where plain char is signed, the bytes of a multi-byte letter would be
     // negative, fall below 0x20 and be refused.
     for (unsigned char c : nick)
-        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        if (c < 0x20 || c == 0x7F) {
+            *error = "A name cannot contain tabs, line breaks or other control characters.";
+            return std::nullopt;
+        }
     return nick;
 }
 
@@ -62,7 +75,12 @@
         auto lock = ctx_.db.lock();
         Statement q = ctx_.db.prepare("SELECT kind, pw_hash, grant_until FROM accounts WHERE user_id = ?1");
         q.bind(1, *userId);
-        if (!q.step()) return Answers::error(refused);
+        if (!q.step()) {
+            // step() is false without a row and on an error alike; only a lookup that worked can
+            // say that the account is not known.
+            bool broken = !q.ok() || q.failed();
+            return Answers::error(broken ? Answers::kStorage : refused);
+        }
         kind = static_cast<int>(q.integer(0));
         hash = q.isNull(1) ? std::string() : q.text(1);
         grantUntil = q.integer(2);
@@ -120,20 +138,27 @@
 engine::PlistValue PlayerScripts::createName(const ScriptRequest& r) {
     const std::string* typed = r.form.text("nick_name");
     if (!typed) return Answers::error(Answers::kMalformed);
-    std::optional<std::string> nick = cleanNick(*typed);
-    if (!nick) return Answers::error("A name has 1 to 16 letters.");
+    std::string reason;
+    std::optional<std::string> nick = cleanNick(*typed, &reason);
+    if (!nick) return Answers::error(reason);
     auto lock = ctx_.db.lock();
     std::optional<int> holder = PlayerStore::userIdOfNick(ctx_.db, *nick);
     if (holder && *holder != r.userId) return Answers::error("This name is taken.");
     Statement q = ctx_.db.prepare("UPDATE players SET nick_name = ?2 WHERE user_id = ?1");
-    if (!q.bind(1, r.userId).bind(2, *nick).run()) return Answers::error("This name is taken.");
+    // A name of another player was refused above and the lock is still held, so a failure here is
+    // the database's and says nothing about the name.
+    if (!q.bind(1, r.userId).bind(2, *nick).run()) return Answers::error(Answers::kStorage);
     return Answers::success("Your name is set.");
 }
 
 engine::PlistValue PlayerScripts::exchangeCode(const ScriptRequest& r) {
     const std::string* code = r.form.text("code");
-    if (!code || code->size() > 64) return Answers::error(Answers::kMalformed);
-    std::optional<int> diamonds = ctx_.giftCodes.find(*code);
+    if (!code) return Answers::error(Answers::kMalformed);
+    if (code->empty()) return Answers::error("Type in a gift code first.");
+    // A text above 64 bytes is not looked up. It is most likely a pasting mistake, so it gets the
+    // answer of any other wrong code.
+    std::optional<int> diamonds;
+    if (code->size() <= 64) diamonds = ctx_.giftCodes.find(*code);
     if (!diamonds) return Answers::error("This gift code is not valid.");
     auto lock = ctx_.db.lock();
     Transaction t(ctx_.db);
